The tests of the update program against a hostile service leave out two decisions that it makes about a list as a whole. No case here shows that a list over plain HTTP brings only its first eight data packages, that a list over verified HTTPS is free of that limit, or that a file name used twice in one list is taken once. Also, the case for a list that names the program's own files promises a refusal before any byte is fetched, but never checks what was requested. Please cover these, because each refusal should cost no download.

The opening comment of this file enumerates what a hostile service is made to do: redirects, missing packages, error answers, oversized packages and a package that the data library refuses. Each of these is about a single package. The update program also judges a list as a whole, and nothing in that comment speaks of it.

The rules themselves are declared in `UpdateList.h`. `ListRefusals` goes through a list in order and refuses an entry for its own faults first. It then refuses an entry saved under the name of one already taken, compared without regard to case. From a list that did not come over verified HTTPS, it finally refuses every package after the first `kUnverifiedListPackages` taken, and that constant is 8. These are the rules I want to see working in a real run of the program.

There is a smaller gap in `ListNamingTheProgramsOwnFilesIsRefused`. Its comment says that the packages are refused before a byte is fetched, but the server is started without an access log, so the test has no record of the requests. If the program downloaded `dicdata.mg` and refused it afterwards, with the same message and without touching the installed files, the checks on the message and the course file would still hold.

I close that gap by starting nginx with an `access_log` directive, which `NginxServer::Start` accepts as its fourth argument. The log must contain no request for `dicdata.mg` or `course5048.dat`, and it must contain one for `ok.pkg`. The positive check matters, because an empty or misplaced log would satisfy the two negative checks on its own.

For the limit on a plain list I use the scripted server, since it records the head of every request. Downloading the same demo package eight times is not an option: a package that may only add is refused once the catalogue already lists its entities, so the second copy would fail for an unrelated reason. Packages answered with 404 are better fillers, because `MissingPackageEndsAfterOneRequest` already establishes that such a package costs exactly one request.

With the constant at 8, the loop produces `missing1.pkg` to `missing7.pkg`, and `last.pkg`, the demo's real package, is the eighth. After it come `late1.pkg` and `late2.pkg`. The expected request counts are one for each missing package, at least one for `last.pkg` and none for the two late ones. The course from the demo package must also be present afterwards, so the eighth place is shown to work completely.

I put `container.vqp` at the head of that list. It is not a data package, so a plain list may not bring it, and it is refused for that reason. Since the limit counts packages taken, this entry must not use up a place. If it did, `last.pkg` would be the ninth and the course would be missing, so the position of the container makes the test sensitive to a counting mistake that a list of data packages alone would not reveal.

The opposite case needs a test as well, because a limit applied to every list would pass the first one. Over HTTPS with the certificate made for the test, and with the list marked as verified, I list nine containers, `notes0.vqp` to `notes8.vqp`. Each carries one text of its own for the `doc` folder, which is the default of `Listed`. All nine texts must arrive, and the outcome must be `finished 1500`, since 1500 is the data version that `WriteList` writes and a verified list hands that version on.

For the repeated name, I list `lessons.pkg`, then `Lessons.pkg`, then `lessons.pkg` again. The first one is installed and the other two get the text of `kSameNameRefusal`. The variant in capitals covers the comparison without regard to case, and it is also the one whose requests can be counted separately: there must be none.

The exact repetition shares its address with the first entry, so a request count cannot tell the two apart, and I do not know that a successful download always makes exactly one request. I therefore check its refusal text, and I check that the data library refused nothing. If a second copy were fetched and handed to the library, the library would turn it down because its entities are catalogued by then.

The new cases need to count requests by package name, which `MissingPackageEndsAfterOneRequest` and `ErrorAnswersEndWithTheServersAnswer` each do with the same hand-written loop. A third and fourth copy would be awkward, so I move the loop into the fixture as `RequestsFor`. For a head beginning `GET /zymanage/pkgs/gone.pkg ` both forms count 1, and the expected totals of 8, 16 and 11 in the table of error answers stay as they are. The prefix still ends in a blank, so one package's name cannot match the beginning of a longer one.

The text of a refusal in the output is the file name, a colon and the reason converted to UTF-8. `APlainListBringsItsDataPackageAndNothingElse` builds this in place, so I give it the name `Refusal` and use it there as well. The new cases take their reasons from the constants in `UpdateList.h`, so a rewording there does not break them.

I considered testing `ListRefusals` directly, which would be faster. That would say nothing about whether the program consults it before it opens a connection, and this is exactly what these cases are for. The assumption I rely on is that the program prints the two refusals of the list as a whole in the same form as those of a single entry. It is probably so, since they all come out of the same `Next` call.

Nothing in the program has to change for this, and every existing check stays. The HTTPS case skips itself when nginx or openssl is missing, as the redirect case probably does too, while the two cases on the scripted server need no outside program to serve their packages. The opening comment also has to name the two new kinds of list, so that it remains a true summary of the file.

@@ -1,8 +1,9 @@
 // The update program, without a display, against what a hostile service, network or
 // planted file would do: a list over plain HTTP whose packages would plant program and data
 // files, links and pipes at a partial download's name, a list naming the program's own
-// files, a redirect to one of them, a missing package, error answers and a redirect loop,
-// a package larger than its list says, and a course package the data library refuses.
+// files, a list of more packages than it may bring or with one name twice, a redirect to
+// one of the program's files, a missing package, error answers and a redirect loop, a
+// package larger than its list says, and a course package the data library refuses.
 // Packages come from nginx (over HTTPS with a certificate the test makes where the list must
 // be trusted) or from the scripted server where requests are counted.
 #include <gtest/gtest.h>
@@ -82,7 +83,17 @@
     nettest::WriteFile(served / name, bytes);
     return {name, nettest::Md5Hex(bytes), bytes.size(), 1, ""};
   }
-
+  // How many of the requests `server` received ask for the package `name`.
+  static size_t RequestsFor(nettest::ScriptedHttpServer& server, const std::string& name) {
+    const std::string start = "GET /zymanage/pkgs/" + name + " ";
+    size_t count = 0;
+    for (const auto& head : server.Requests()) count += head.rfind(start, 0) == 0;
+    return count;
+  }
+  // What the output says of the package `name` refused for `reason`.
+  static std::string Refusal(const std::string& name, std::wstring_view reason) {
+    return name + ": " + platform::WideToUtf8Lossy(reason);
+  }
 };
 
 }  // namespace
@@ -174,7 +185,7 @@
 
   const std::string said = RunUpdate();
   for (const Listed& c : containers)
-    EXPECT_NE(said.find(c.file + ": " + platform::WideToUtf8Lossy(kOnlyDataPackagesRefusal)), std::string::npos)
+    EXPECT_NE(said.find(Refusal(c.file, kOnlyDataPackagesRefusal)), std::string::npos)
         << c.file << "\n" << said;
   EXPECT_EQ(said.find("newlessons.pkg:"), std::string::npos) << said;
   EXPECT_EQ(Outcome(), "failed 1001");
@@ -249,8 +260,9 @@
 // byte is fetched, the catalogue and its files untouched, the data package installed.
 TEST_F(HostileServer, ListNamingTheProgramsOwnFilesIsRefused) {
   if (!nettest::NginxServer::Available()) GTEST_SKIP() << "nginx missing";
+  const fs::path requests = dir.Path() / "access.log";
   nettest::NginxServer nginx;
-  ASSERT_TRUE(nginx.Start(dir.Path() / "www"));
+  ASSERT_TRUE(nginx.Start(dir.Path() / "www", {}, {}, "access_log " + requests.string() + ";"));
   UseService("http://127.0.0.1:" + std::to_string(nginx.Port()) + "/");
   const std::string catalogue = nettest::ReadFile(program / "data/dicdata.mg");
   const std::string course = nettest::ReadFile(program / "data/course5048.dat");
@@ -267,6 +279,11 @@
             std::string::npos)
       << said;
   EXPECT_EQ(Outcome(), "failed 1001");
+  // Neither was asked for; the data package was, so the log does hold the requests.
+  const std::string asked = nettest::ReadFile(requests);
+  for (const char* name : {"dicdata.mg", "course5048.dat"})
+    EXPECT_EQ(asked.find(std::string("/zymanage/pkgs/") + name), std::string::npos) << asked;
+  EXPECT_NE(asked.find("GET /zymanage/pkgs/ok.pkg "), std::string::npos) << asked;
   EXPECT_EQ(nettest::ReadFile(program / "data/course5048.dat"), course);
   EXPECT_NE(nettest::ReadFile(program / "data/dicdata.mg"), nettest::ReadFile(served / "dicdata.mg"));
   // The data package went in through the data library; the rest of the catalogue stayed.
@@ -318,12 +335,95 @@
   EXPECT_NE(said.find("gone.pkg: The server answered \"HTTP/1.1 410 Gone\""), std::string::npos) << said;
   EXPECT_EQ(Outcome(), "failed 1001");
   EXPECT_NE(Course5048().find("我的学校"), std::string::npos);
-  for (const char* name : {"missing.pkg", "gone.pkg"}) {
-    size_t requests = 0;
-    for (const auto& head : server.Requests())
-      requests += head.rfind(std::string("GET /zymanage/pkgs/") + name + " ", 0) == 0;
-    EXPECT_EQ(requests, 1u) << name;
-  }
+  for (const char* name : {"missing.pkg", "gone.pkg"}) EXPECT_EQ(RequestsFor(server, name), 1u) << name;
+}
+
+// A list over plain HTTP with more data packages than it may bring: the first
+// kUnverifiedListPackages are asked for and the last of them, the only one the server has,
+// is installed; those after it are refused without a request. The container at the head of
+// the list is refused for what it is and takes none of the places.
+TEST_F(HostileServer, APlainListBringsOnlyItsFirstDataPackages) {
+  nettest::ScriptedHttpServer server;
+  const Listed last = ServeDataPackage("last.pkg");
+  nettest::ScriptedBehaviour b;
+  b.content = nettest::ReadFile(served / "last.pkg");
+  std::vector<Listed> list;
+  list.push_back({"container.vqp", std::string(32, 'a'), 100});
+  std::vector<std::string> missing;
+  for (int i = 1; i < kUnverifiedListPackages; ++i) {
+    missing.push_back("missing" + std::to_string(i) + ".pkg");
+    b.statuses["/zymanage/pkgs/" + missing.back()] = "404 Not Found";
+    list.push_back({missing.back(), std::string(32, 'b'), 100, 1, ""});
+  }
+  list.push_back(last);
+  const std::vector<std::string> late = {"late1.pkg", "late2.pkg"};
+  for (const auto& name : late) list.push_back({name, std::string(32, 'c'), 100, 1, ""});
+  server.Set(b);
+  UseService(server.Url("/"));
+  WriteList(list);
+  ASSERT_EQ(Course5048().find("我的学校"), std::string::npos);
+  const std::string said = RunUpdate();
+  EXPECT_NE(said.find(Refusal("container.vqp", kOnlyDataPackagesRefusal)), std::string::npos) << said;
+  EXPECT_EQ(RequestsFor(server, "container.vqp"), 0u);
+  for (const auto& name : missing) {
+    EXPECT_NE(said.find(name + ": The server answered \"HTTP/1.1 404 Not Found\""), std::string::npos)
+        << name << "\n" << said;
+    EXPECT_EQ(RequestsFor(server, name), 1u) << name;
+  }
+  EXPECT_EQ(said.find("last.pkg:"), std::string::npos) << said;
+  EXPECT_GE(RequestsFor(server, "last.pkg"), 1u);
+  for (const auto& name : late) {
+    EXPECT_NE(said.find(Refusal(name, kUnverifiedListCapRefusal)), std::string::npos) << name << "\n" << said;
+    EXPECT_EQ(RequestsFor(server, name), 0u) << name;
+  }
+  EXPECT_EQ(Outcome(), "failed 1001");
+  EXPECT_NE(Course5048().find("我的学校"), std::string::npos);
+}
+
+// The same limit does not hold for a list over verified HTTPS: one package more than a
+// plain list may bring, and every one of them is installed.
+TEST_F(HostileServer, AVerifiedListBringsAllItsPackages) {
+  if (!nettest::NginxServer::Available()) GTEST_SKIP() << "nginx missing";
+  fs::path cert, key;
+  if (!nettest::MakeTestCertificate(dir.Path(), "localhost", cert, key)) GTEST_SKIP() << "openssl missing";
+  nettest::NginxServer nginx;
+  ASSERT_TRUE(nginx.Start(dir.Path() / "www", cert, key));
+  UseService("https://localhost:" + std::to_string(nginx.TlsPort()) + "/", cert);
+  std::vector<Listed> list;
+  for (int i = 0; i <= kUnverifiedListPackages; ++i) {
+    const std::string number = std::to_string(i);
+    list.push_back(Serve("notes" + number + ".vqp", "text " + number));
+  }
+  WriteList(list, true);
+  const std::string said = RunUpdate();
+  EXPECT_EQ(said.find(platform::WideToUtf8Lossy(kUnverifiedListCapRefusal)), std::string::npos) << said;
+  EXPECT_EQ(Outcome(), "finished 1500") << said;
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(nettest::ReadFile(program / "doc" / ("notes-" + list[i].file + ".txt")), "text " + std::to_string(i))
+        << list[i].file;
+}
+
+// One file name three times in a list, once in other case: the first package is installed,
+// the later ones are refused before a download could replace it.
+TEST_F(HostileServer, ANameListedAgainIsTakenOnce) {
+  nettest::ScriptedHttpServer server;
+  const Listed first = ServeDataPackage("lessons.pkg");
+  nettest::ScriptedBehaviour b;
+  b.content = nettest::ReadFile(served / "lessons.pkg");
+  server.Set(b);
+  UseService(server.Url("/"));
+  Listed otherCase = first;
+  otherCase.file = "Lessons.pkg";
+  WriteList({first, otherCase, first});
+  const std::string said = RunUpdate();
+  for (const char* name : {"Lessons.pkg", "lessons.pkg"})
+    EXPECT_NE(said.find(Refusal(name, kSameNameRefusal)), std::string::npos) << name << "\n" << said;
+  // A second copy handed to the data library would be refused there.
+  EXPECT_EQ(said.find("the data library refused it"), std::string::npos) << said;
+  EXPECT_GE(RequestsFor(server, "lessons.pkg"), 1u);
+  EXPECT_EQ(RequestsFor(server, "Lessons.pkg"), 0u);
+  EXPECT_EQ(Outcome(), "failed 1001");
+  EXPECT_NE(Course5048().find("我的学校"), std::string::npos);
 }
 
 // A server that answers at once with a refusal, an error or a redirect loop: each package
@@ -360,10 +460,7 @@
   for (const Row& r : rows) {
     const std::string line = std::string(r.name) + ": " + r.message + server.Url("/zymanage/pkgs/") + r.name + "]";
     EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
-    size_t requests = 0;
-    for (const auto& head : server.Requests())
-      requests += head.rfind(std::string("GET /zymanage/pkgs/") + r.name + " ", 0) == 0;
-    EXPECT_EQ(requests, r.requests) << r.name;
+    EXPECT_EQ(RequestsFor(server, r.name), r.requests) << r.name;
   }
   EXPECT_EQ(said.find("download stalled"), std::string::npos) << said;
   EXPECT_EQ(Outcome(), "failed 1001");
